The tests for where outputs live and whose they are check linked outputs only through a relative link, and the board user's ownership only for outputs that are not links. An operator may well link MESSAGES.RA or FOLDER.SYS by its whole path, or run as root over a linked file that belongs to the board user. Please cover both cases for both files. A linked output should end up byte for byte as an unlinked one would from the same old file, and after a root run the file behind the link should still belong to the board user.

The existing link test lays its scene in one fixed way. It makes the directory `ra`, writes the old file into it, and creates a link at the output's configured place whose text is always `ra/` plus the output's name. The file it writes belongs to whoever runs the tests, because nothing changes its owner before `run.Run()`. So one form of link and one owner are exercised, and the program could treat other forms or owners differently without this test noticing.

The first gap is the form of the link. A relative link has to be resolved against the directory that holds the link, while a link with a whole path has to be taken as it is. These are different cases for any code that works out a target, and a mistake in one does not show in the other. For FOLDER.SYS the link text today is `ra/FOLDER.SYS`. With the new case the text is also the full path of the run's directory followed by `/ra/FOLDER.SYS`, and both must lead to the same file.

The second gap is the combination of a link and a root run. The root test configures MESSAGES.RA, FOLDER.SYS and AREAS.BBS in the run's own directory, without links. Suppose a run as root replaced a link's target with a new file and took the owner from the link, or set no owner at all. The target would then belong to uid 0 instead of 65534. The link test never gives the target to another user, so it has no basis for catching this, and the root test has no link in it.

For the contents I want a comparison and not a second list of expected offsets. The new test first runs the conversion over a plain file with the same old bytes and the same area, and keeps the result as `wanted`. It then runs over each form of link and requires the target to equal `wanted`. This covers every byte, and it also shows that the old file is loaded through the link: a run that started from an empty old file would lose the operator's folder in FOLDER.SYS and the untouched records in MESSAGES.RA, and so would not match the plain result.

Such a comparison proves little if the run does nothing, since two untouched files would also be equal. I therefore assert that `wanted` differs from `o.old` before going on. With FOLDER.SYS the old file is a single record of 122 bytes that belongs to the operator, and the area for board 2 has to add something to it. The comparison also relies on the two outputs holding nothing that depends on the time or on the directory of the run. That is probably so for board records and folders, since they are made from the area and the settings.

Three tests now need the same scene, so I move it into a helper, `LinkOutput`, which takes a flag for the whole path and uses the relative form by default. It stays a `void` function so that `ASSERT_EQ` can be used in it for `mkdir` and `symlink`. A fatal failure there would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still ends the test as it does now. The existing test keeps its relative link and the checks that follow the run.

The root case becomes a test of its own, with the same skip as the existing one, because only root can give a file away. Adding links to the existing root test would mix AREAS.BBS into a question about the two outputs that the link table holds. The new test gives the target to 65534, runs, checks that the contents have changed, and then checks both uid and gid. The contents matter here too: a file that was never rewritten would keep its owner without proving anything.

The link itself needs a check in both new tests. A run that replaced the link with a regular file could leave the right bytes at the configured place, so I use `lstat`, which does not follow the link, and require `S_ISLNK`. In the root test the link is made by root and the target belongs to 65534, so I also require the link to stay with uid 0. The two owners differ on purpose, which makes it clear which one the program has kept.

The comparison test also lists `ra` after each run and expects only the output's name, so that a temporary file left beside the target is caught whichever form the link has. `ListDir` leaves out the lock files that runs keep, so these do not disturb the check. I leave out links that lead to further links, as they are a separate question. The opening comment says that a run as root leaves the board user's files the board user's, and I extend it to say that this holds behind a link too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Outputs stay where and whose the operator keeps them: a linked MESSAGES.RA or FOLDER.SYS is
 // updated at the link's target, which is loaded as the old file too, and a run as root leaves
-// the board user's files the board user's.
+// the board user's files the board user's, behind a link too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,15 +37,23 @@
             {"FOLDER.SYS", output_test::FolderSys, folder, 122}};
 }
 
+// Writes the old file into the run's directory "ra" and links the output's own place to it,
+// by the target's whole path or relative to the link.
+void LinkOutput(const OutputRun& run, const LinkedOutput& o, bool wholePath = false) {
+    ASSERT_EQ(::mkdir(run.File("ra").c_str(), 0755), 0);
+    const std::string target = run.File("ra") + "/" + o.name;
+    WriteBytes(target, o.old);
+    const std::string text = wholePath ? target : std::string("ra/") + o.name;
+    ASSERT_EQ(::symlink(text.c_str(), run.File(o.name).c_str()), 0);
+}
+
 TEST(OutputPlaces, ALinkedOutputIsUpdatedAtItsTargetAndStaysALink) {
     for (const LinkedOutput& o : Linked()) {
         SCOPED_TRACE(o.name);
         OutputRun run(o.output);
         run.WriteAreas({MakeArea(AreaSpec(2, "LINKED", "Linked board"))});
-        ASSERT_EQ(::mkdir(run.File("ra").c_str(), 0755), 0);
         const std::string target = run.File("ra") + "/" + o.name;
-        WriteBytes(target, o.old);
-        ASSERT_EQ(::symlink((std::string("ra/") + o.name).c_str(), run.File(o.name).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(LinkOutput(run, o));
         ASSERT_EQ(run.Run(), 0) << run.place;
         struct stat st;
         ASSERT_EQ(::lstat(run.File(o.name).c_str(), &st), 0);
@@ -62,6 +70,29 @@
             EXPECT_TRUE(std::equal(o.old.begin(), o.old.end(), now.begin()));  // the operator's folder
         }
         EXPECT_EQ(ListDir(run.File("ra")), std::vector<std::string>{o.name});
+    }
+}
+
+TEST(OutputPlaces, ALinkedOutputGetsTheBytesOfAPlainOne) {
+    for (const LinkedOutput& o : Linked()) {
+        OutputRun plain(o.output);
+        plain.WriteAreas({MakeArea(AreaSpec(2, "LINKED", "Linked board"))});
+        WriteBytes(plain.File(o.name), o.old);
+        ASSERT_EQ(plain.Run(), 0) << plain.place;
+        const auto wanted = ReadBytes(plain.File(o.name));
+        ASSERT_NE(wanted, o.old) << o.name;
+        for (const bool wholePath : {false, true}) {
+            SCOPED_TRACE(std::string(o.name) + (wholePath ? ", whole path" : ", relative path"));
+            OutputRun run(o.output);
+            run.WriteAreas({MakeArea(AreaSpec(2, "LINKED", "Linked board"))});
+            ASSERT_NO_FATAL_FAILURE(LinkOutput(run, o, wholePath));
+            ASSERT_EQ(run.Run(), 0) << run.place;
+            struct stat st;
+            ASSERT_EQ(::lstat(run.File(o.name).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(ReadBytes(run.File("ra") + "/" + o.name), wanted);
+            EXPECT_EQ(ListDir(run.File("ra")), std::vector<std::string>{o.name});
+        }
     }
 }
 
@@ -84,4 +115,25 @@
     }
 }
 
+TEST(OutputPlaces, ARunAsRootKeepsTheOwnerBehindALink) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    for (const LinkedOutput& o : Linked()) {
+        SCOPED_TRACE(o.name);
+        OutputRun run(o.output);
+        run.WriteAreas({MakeArea(AreaSpec(2, "LINKED", "Linked board"))});
+        const std::string target = run.File("ra") + "/" + o.name;
+        ASSERT_NO_FATAL_FAILURE(LinkOutput(run, o));
+        ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(run.Run(), 0) << run.place;
+        EXPECT_NE(ReadBytes(target), o.old);
+        struct stat st;
+        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+        ASSERT_EQ(::lstat(run.File(o.name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(st.st_uid, 0u);  // the link stays root's
+    }
+}
+
 }  // namespace
